The screenshot tests for the file dialogs only follow some of the answers a user can give. Nothing checks Cancel in the deletion or rename dialog, OK in the overwrite dialog, a "for all" box left unticked, or deletion and rename dialogs closed by dismissing everything. The file pane acts on those answers, so a mix-up between refused, closed and accepted could delete or overwrite the wrong thing unnoticed. Please cover these answers. Also, a test that looks for a button label the dialog lacks should fail with a readable message, not crash the run.

The present tests click buttons with the pattern button(...)->click() followed by pumpPending(). The deletion dialog is answered only with OK after its checkbox is ticked, the rename dialog only with OK, and the overwrite dialog with Skip and with Cancel. Those are the answers that are pinned, and several others that the dialogs can give are not.

The missing ones matter because the answer types are deliberately fine-grained. RemoveAnswer documents ok as true for OK, false for Cancel and empty when the dialog was closed otherwise. OverwriteAnswer uses true for OK, empty for Skip and false for Cancel. An optional that carries three meanings is easy to get wrong, and a swap between two of them compiles without complaint.

There is also a weakness in how the tests click. button() ends with return nullptr when no button of the top dialog has the text, and the callers dereference the result at once. If a label changes, click() is called on a null pointer, which most likely kills the process, and the remaining tests in the binary report nothing.

More cases would repeat that pattern several times, so I want the clicking settled first. I add a fixture helper, click(), which looks the button up through button(), returns false when there is none, and otherwise clicks it and pumps pending work. It is marked nodiscard, so a test that ignores the outcome gets a compiler warning.

Returning a bool fits better than asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on towards a result that never arrives. With ASSERT_TRUE(click(...)) in the body, the test stops at the line that names the missing label.

Pumping belongs in the helper because the dialog manager completes a task on a later turn of the loop, never inside the closing call. Each existing click is already followed by pumpPending(), so moving that call into the helper keeps the order of events the same at all five sites. The pointer is not used after the click, so it does not matter if the button goes away with its dialog.

The new deletion case asks for the dialog without its checkbox and clicks Cancel. The expected answer is ok equal to false and forAll equal to false. For the box itself I only require that none is visible. The interface promises a checkbox when one is asked for, but it does not say whether an unwanted one is left out or hidden, and the test should not depend on that choice.

A second deletion case asks for the checkbox, leaves it alone and clicks OK. The existing test ticks the box and expects forAll to be true, which an implementation that always reports true would also satisfy. With the box untouched, the answer has to be ok equal to true and forAll equal to false, so the two cases together show that the flag follows the box.

For the rename dialog, take the name a.txt and a user who types c.txt before changing their mind. The present tests never reach this path, so a Cancel that returned c.txt would go unnoticed. The new case first confirms that the field starts with a.txt, sets c.txt, presses Enter, confirms that the task is still open, and then clicks Cancel. The result must be empty, and a counter in the check function must still be zero.

Enter is worth pressing here because a line edit is where users press it by habit. The header comment of the dialogs says that only their buttons answer, and the deletion and overwrite tests already send Key_Return to the top widget. The rename test only sends a letter key. I send Return to the line edit itself, since that is the widget a real key press would reach.

The overwrite case asks two questions in a row. The first one has its OverwriteForAll box ticked and is answered with OK, which must give true with forAll set. The second one is answered with OK and the box untouched, which must give true with forAll clear. The order is deliberate, because a tick carried over from the first question would silently overwrite later files, and this sequence would catch it.

The last case opens a deletion dialog and a rename dialog on top of it, then calls dismissAll(). Both tasks must still be open before the call and ready after pumping. The deletion answer must have an empty ok, which differs from the false of Cancel, and the rename result must be empty. Having two dialogs open also shows that dismissal reaches past the top one.

I leave a dismissed overwrite dialog out of that case. Its empty answer is documented as Skip, and the interface does not say separately what dismissal should give, so an expectation there would be my own invention. The labels are a smaller inference: Cancel already works in the overwrite dialog, and the other two dialogs probably use the same text. If one does not, the new helper reports it as a plain failure.

I considered a table of parameterised cases, but the three dialogs have different result types and different widgets to prepare, so the table would need branches for each. Separate tests read better and name the broken answer directly. The fixture comment has to change as well, since it tells the reader to work through button() and pump again, whereas tests now answer through click(), which does that pumping. The existing checks on colours, widths, error text and results keep their expectations.

@@ -34,8 +34,8 @@
 using tellmora::common::testing::channelDistance;
 
 // Gives each test a fresh light-themed window with a dialog manager and the dialogs on top of it.
-// Tests start a dialog, pump the event loop so that it is built, work its widgets through top()
-// and button(), pump again and then read the task's result.
+// Tests start a dialog, pump the event loop so that it is built, work its widgets through top(),
+// answer it with click(), which pumps again, and then read the task's result.
 class FileDialogsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +77,16 @@
       if (b->text() == text) return b;
     }
     return nullptr;
+  }
+  // Clicks the top dialog's button with the text and pumps, so that an answer has arrived on
+  // return. False when no button has the text: the test then fails at its own line instead of
+  // crashing the run on a null button.
+  [[nodiscard]] bool click(const QString& text) {
+    QPushButton* target = button(text);
+    if (!target) return false;
+    target->click();
+    pumpPending();
+    return true;
   }
   // Looks at every pixel because the place of a letter's strokes depends on the font. The
   // tolerance of 40 admits softened edges, and one match is enough.
@@ -121,8 +131,7 @@
   EXPECT_FALSE(answer.isReady());
   // No name is needed, as the deletion dialog has a single checkbox.
   top()->findChild<QCheckBox*>()->setChecked(true);
-  button(QStringLiteral("OK"))->click();
-  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("OK")));
   ASSERT_TRUE(answer.isReady());
   const auto result = answer.result();
   EXPECT_EQ(result.ok, std::optional<bool>(true));
@@ -140,8 +149,7 @@
   // setText does not count as a user's edit, so the field's clearing handler stays quiet. The
   // check refuses "b.txt" on OK, and the error is then still there to be pictured.
   field->lineEdit()->setText(QStringLiteral("b.txt"));
-  button(QStringLiteral("OK"))->click();
-  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("OK")));
   const QImage shot = shoot("file_rename_dialog");
   EXPECT_EQ(field->errorText(), std::optional<QString>(QStringLiteral("Already exists")));
   EXPECT_GE(field->width(), 400);
@@ -151,8 +159,7 @@
   // The letter lands at the end, making "b.txtc", which the check accepts.
   QTest::keyClick(field->lineEdit(), Qt::Key_C);
   EXPECT_EQ(field->errorText(), std::nullopt);
-  button(QStringLiteral("OK"))->click();
-  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("OK")));
   ASSERT_TRUE(answer.isReady());
   EXPECT_EQ(answer.result(), std::optional<QString>(QStringLiteral("b.txtc")));
 }
@@ -173,8 +180,7 @@
   pumpPending();
   EXPECT_FALSE(answer.isReady());
   top()->findChild<QCheckBox*>(QStringLiteral("OverwriteForAll"))->setChecked(true);
-  button(QStringLiteral("Skip"))->click();
-  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("Skip")));
   ASSERT_TRUE(answer.isReady());
   const auto result = answer.result();
   // Skip arrives as an empty answer, not false, and the ticked box is reported along with it.
@@ -187,11 +193,101 @@
       dialogs->showOverwriteDialog(QStringLiteral("Overwrite"), QStringLiteral("/a"), false);
   pumpPending();
   EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("OverwriteIdenticalTip")), nullptr);
-  button(QStringLiteral("Cancel"))->click();
-  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("Cancel")));
   ASSERT_TRUE(cancelled.isReady());
   EXPECT_EQ(cancelled.result().answer, std::optional<bool>(false));
 }
 
+TEST_F(FileDialogsScreenshotTest, DeletionDialogAnswersCancelWithFalse) {
+  auto answer = dialogs->showRemoveDialog(QStringLiteral("Delete"), QStringLiteral("/home/u/d/f0"),
+                                          false);
+  pumpPending();
+  // The checkbox was not asked for, so there is none that the user could tick.
+  const auto* box = top()->findChild<QCheckBox*>();
+  EXPECT_TRUE(box == nullptr || !box->isVisible());
+  ASSERT_TRUE(click(QStringLiteral("Cancel")));
+  ASSERT_TRUE(answer.isReady());
+  const auto result = answer.result();
+  // False means refused; the empty answer is kept for a dialog that was closed otherwise.
+  EXPECT_EQ(result.ok, std::optional<bool>(false));
+  EXPECT_FALSE(result.forAll);
+}
+
+TEST_F(FileDialogsScreenshotTest, DeletionDialogAnswersForOneFileWhenItsBoxIsLeftAlone) {
+  auto answer = dialogs->showRemoveDialog(QStringLiteral("Delete"), QStringLiteral("/home/u/d/f0"),
+                                          true);
+  pumpPending();
+  ASSERT_NE(top()->findChild<QCheckBox*>(), nullptr);
+  ASSERT_TRUE(click(QStringLiteral("OK")));
+  ASSERT_TRUE(answer.isReady());
+  const auto result = answer.result();
+  EXPECT_EQ(result.ok, std::optional<bool>(true));
+  EXPECT_FALSE(result.forAll);
+}
+
+TEST_F(FileDialogsScreenshotTest, RenameDialogDropsTheTypedNameOnCancel) {
+  int checks = 0;
+  auto answer = dialogs->showRenameDialog(QStringLiteral("Rename a.txt"), QStringLiteral("a.txt"),
+                                          [&checks](const QString&) {
+                                            ++checks;
+                                            return QString();
+                                          });
+  pumpPending();
+  auto* field = top()->findChild<common::DialogTextField*>(QStringLiteral("RenameField"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("a.txt"));
+  field->lineEdit()->setText(QStringLiteral("c.txt"));
+  // Enter in the field does not answer either; only the buttons do.
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  pumpPending();
+  EXPECT_FALSE(answer.isReady());
+  ASSERT_TRUE(click(QStringLiteral("Cancel")));
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_EQ(answer.result(), std::nullopt);
+  // The name is checked on OK alone, which was not clicked.
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(FileDialogsScreenshotTest, OverwriteDialogAnswersOkAndForgetsTheTickOfTheLastOne) {
+  auto forAll =
+      dialogs->showOverwriteDialog(QStringLiteral("Overwrite"), QStringLiteral("/a"), false);
+  pumpPending();
+  auto* box = top()->findChild<QCheckBox*>(QStringLiteral("OverwriteForAll"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  ASSERT_TRUE(click(QStringLiteral("OK")));
+  ASSERT_TRUE(forAll.isReady());
+  const auto first = forAll.result();
+  EXPECT_EQ(first.answer, std::optional<bool>(true));
+  EXPECT_TRUE(first.forAll);
+
+  // The next question starts unticked, so its OK stands for one file.
+  auto forOne =
+      dialogs->showOverwriteDialog(QStringLiteral("Overwrite"), QStringLiteral("/b"), false);
+  pumpPending();
+  ASSERT_TRUE(click(QStringLiteral("OK")));
+  ASSERT_TRUE(forOne.isReady());
+  const auto second = forOne.result();
+  EXPECT_EQ(second.answer, std::optional<bool>(true));
+  EXPECT_FALSE(second.forAll);
+}
+
+TEST_F(FileDialogsScreenshotTest, DismissedDialogsGiveEmptyAnswers) {
+  // Two dialogs are open at once, so the lower one must be reached as well.
+  auto removal = dialogs->showRemoveDialog(QStringLiteral("Delete"), QStringLiteral("/a"), true);
+  auto rename = dialogs->showRenameDialog(QStringLiteral("Rename"), QStringLiteral("a.txt"),
+                                          [](const QString&) { return QString(); });
+  pumpPending();
+  EXPECT_FALSE(removal.isReady());
+  EXPECT_FALSE(rename.isReady());
+  dialogs->dismissAll();
+  pumpPending();
+  ASSERT_TRUE(removal.isReady());
+  ASSERT_TRUE(rename.isReady());
+  // Empty, not the false of Cancel.
+  EXPECT_EQ(removal.result().ok, std::nullopt);
+  EXPECT_EQ(rename.result(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tellmora::desktop
